The conversion test for a single lit pixel reads six output positions by hand, and its ground is black. Light that leaks to an unread position goes unnoticed, and so does wrong mixing of the pixel with a ground that is not black. Please have that case check the whole converted image. Please also add cases, checked in the same way, for a dark pixel and for a brighter pixel on a grey ground. The comment on the weights calls raw position (20, 8) an output position, so please correct it. The converter itself stays as it is.

The single-pixel test sets raw (20, 8) to 200 in an otherwise zero frame, converts it for product id 0xC00B and reads six output positions. It expects 100 at (16, 4), 50 at (17, 4), (15, 4) and (16, 3), 25 at (17, 3) and 0 at (18, 4). These numbers describe the weights well, but they cover only one side of the pattern. The neighbour below at (16, 5) and the diagonals at (15, 3), (15, 5) and (17, 5) are not read at all.

The second weakness is the ground. With zeros everywhere else, each output shows only what the lit pixel contributes. A converter that keeps this contribution but loses part of the surrounding light still gives 100, 50 and 25. The plane test does cover non-zero surroundings, but a smooth plane comes out right even from a plain copy of the pixels. Neither case shows one pixel being mixed with a ground that has a value of its own.

The comment above the expectations adds some confusion. It says that output (20, 8) weighs the pixel itself four eighths, while the comment a few lines higher says that raw (20, 8) lands at output (16, 4). The diagonal position (21, 7) is a raw position too, and it corresponds to output (17, 3). I want the comment to say raw in both places, because the new check takes raw coordinates for the pixel and output coordinates for its messages.

For the ground, the smallest step is to let Frames take a start value for its raw pixels, with zero as the default. `Frames f;` then behaves as before. The fill has to begin at kHead, because the bytes before it are the record header. The refusal test relies on a fresh frame having no record magic there, so the head must stay zero whatever the ground is. A fill loop in each new test would also work, but it would repeat the same two loops and hide the one pixel that matters.

For the check, I prefer one helper that walks over the kW - 8 by kH - 8 output and works out each expected value from the distance to the special pixel. The alternative is to list more positions by hand, which would again leave most of the 256 outputs unread. The share is four eighths at the pixel's own place, two eighths beside, above or below it, one eighth at a diagonal and zero beyond that. These are the shares that the present expectations already pin, extended to the opposite sides by symmetry. The failure message names the output position, since a bare pair of numbers from inside a loop would say little.

The expected value is (ground * (8 - share) + pixel * share) / 8. This assumes that the weights behind each output pixel add up to one, which fits the plane test, where values pass unchanged. For the present frame, the ground is 0 and the pixel is 200, so the formula gives 100, 50, 25 and 0, the same numbers as the handwritten expectations. I keep those six lines, because they are worked out by hand and guard the helper against a mistake of its own.

The first new case has a ground of 160 and a pixel of 0 at raw (20, 8). Its own place should read 80, the output below it 120, the diagonal 140 and everything farther away 160. With the present Frames, such a frame cannot be set up without the test filling in the ground itself. The second case has a ground of 80 and a pixel of 160, which gives 120, 100, 90 and 80. Together they check that the mixing works in both directions, downwards and upwards from the ground.

I choose 160 and 80 on purpose. Both are divisible by eight, so no expectation depends on whether the converter truncates or rounds. The results also stay between 80 and 160, well inside the 8-bit range, so clipping plays no part. The pixel stays at raw (20, 8), because the weights probably depend on which colour of the checkerboard a position belongs to, and the present expectations pin them only for this one.

I run the new cases with 0xC00B only, since that is the id whose weights are already pinned. The helper needs std::abs and the fill needs std::fill, so `<cstdlib>` and `<algorithm>` join the includes. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -1,4 +1,6 @@
 // The checkerboard conversion of the one-channel 1.3-megapixel cameras.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "cmos_test_util.h"
@@ -10,6 +12,10 @@
 constexpr int kW = 40, kH = 16, kHead = 512;
 
 struct Frames {
+    // Every raw pixel starts at `ground`; the record head and the output start at zero.
+    explicit Frames(unsigned char ground = 0) {
+        std::fill(raw.begin() + kHead, raw.end(), ground);
+    }
     std::vector<unsigned char> raw = std::vector<unsigned char>(kHead + kW * kH, 0);
     std::vector<unsigned char> out = std::vector<unsigned char>(kHead + kW * kH + 8192, 0);
     unsigned char& at(int x, int y) { return raw[kHead + y * kW + x]; }
@@ -28,6 +34,20 @@
     EXPECT_EQ(image->width, kW - 8);
     EXPECT_EQ(image->height, kH - 8);
     EXPECT_EQ(image->channels, 1);
+}
+
+// Checks the whole output of a frame of value `ground` in which only raw (px, py) has the value
+// `pixel`. That pixel counts four eighths at its own place, two at its row and column
+// neighbours, one at its diagonal neighbours and nothing farther away.
+void expectSpot(const Frames& f, int px, int py, int ground, int pixel) {
+    constexpr int kEighths[] = {4, 2, 1};
+    for (int y = 0; y < kH - 8; ++y)
+        for (int x = 0; x < kW - 8; ++x) {
+            const int dx = std::abs(x + 4 - px), dy = std::abs(y + 4 - py);
+            const int share = dx > 1 || dy > 1 ? 0 : kEighths[dx + dy];
+            EXPECT_EQ(f.result(x, y), (ground * (8 - share) + pixel * share) / 8)
+                << "output (" << x << ", " << y << ")";
+        }
 }
 
 TEST(MonoConversion, PlanesPassUnchangedAtTheirOwnPositions) {
@@ -49,8 +69,8 @@
     f.at(20, 8) = 200;
     // Raw (20, 8) lands at output (16, 4), so 200 × 4 / 8 = 100 there.
     convert(f, 0xC00B);
-    // Output (20, 8) weighs the pixel itself four eighths; its row and column neighbours take
-    // a quarter of it as an orthogonal neighbour; the diagonal position (21, 7) an eighth.
+    // Raw (20, 8) counts four eighths at its own place; its row and column neighbours take
+    // a quarter of it as an orthogonal neighbour; the diagonal position, raw (21, 7), an eighth.
     EXPECT_EQ(f.result(16, 4), 100);
     EXPECT_EQ(f.result(17, 4), 50);
     EXPECT_EQ(f.result(15, 4), 50);
@@ -58,6 +78,30 @@
     EXPECT_EQ(f.result(17, 3), 25);
     // Output (18, 4) is raw (22, 8), two columns away, so the lit pixel does not reach it.
     EXPECT_EQ(f.result(18, 4), 0);
+    expectSpot(f, 20, 8, 0, 200);
+}
+
+TEST(MonoConversion, DarkPixelOnGreyGround) {
+    Frames f(160);
+    f.at(20, 8) = 0;
+    convert(f, 0xC00B);
+    // The ground loses a half at the pixel's own place, a quarter below it and an eighth at
+    // the diagonal.
+    EXPECT_EQ(f.result(16, 4), 80);
+    EXPECT_EQ(f.result(16, 5), 120);
+    EXPECT_EQ(f.result(15, 5), 140);
+    expectSpot(f, 20, 8, 160, 0);
+}
+
+TEST(MonoConversion, BrighterPixelOnGreyGround) {
+    Frames f(80);
+    f.at(20, 8) = 160;
+    convert(f, 0xC00B);
+    // The pixel is 80 above the ground, and the same shares of that 80 are added.
+    EXPECT_EQ(f.result(16, 4), 120);
+    EXPECT_EQ(f.result(16, 5), 100);
+    EXPECT_EQ(f.result(15, 5), 90);
+    expectSpot(f, 20, 8, 80, 160);
 }
 
 TEST(MonoConversion, RefusesWhatIsNotAnEightBitFrame) {
